BM_KeyToPaint should time the letter it says it times, but its checks on the keystrokes are loose. Any difference from the original paragraph counts as a typed letter, even if the letter landed in the wrong place or replaced another one. A Backspace that fails to take the letter back out is noticed only after the whole run, so later iterations time a paragraph that keeps growing. Check both keystrokes in every iteration, outside the timed span, and end the run at the first failed check with an error that says what went wrong, reporting no figures for it.

The benchmark presses X, measures until the repaint is done, and then presses Backspace so that the next iteration starts from the same paragraph. The times are comparable only if both keys do exactly that. Today the check after the key press asks only whether `d.TextOf(item) == original`, which catches a key that did nothing and no other fault. The check that the Backspace restored the text stands after the loop, so it speaks once, at the end of the run.

The first weakness shows with the first paragraph of the document. Its first 37 characters are "the quick brown fox jumps over a lazy", followed by " dog", and the caret is placed after them. A correct key press gives "lazyx dog". If the caret stood one character too early, the text would become "lazxy dog". That is not equal to `original`, so the present check accepts it, and the Backspace then removes the same x and hides the mistake. Comparing with the exact expected text refuses "lazxy dog" in the first iteration.

The second weakness is a Backspace that does nothing. After the first iteration the paragraph keeps "lazyx dog", and the second key press makes it "lazyxx dog". Both differ from `original`, so the times go into `times` although the paragraph is longer each time. Worse, the check for a key that types nothing can no longer fire, because the text already differs before the key is pressed. The run goes through all its iterations before it reports "the paragraph changed". With the comparison made right after the Backspace and `Settle`, the same fault ends the run in its first iteration with that same message.

I build the expected text once, before the loop, by inserting an x into a copy of `original` at the offset where the caret is placed. The number 37 is then needed in two places that must agree, so it becomes a named constant. TimeKeystrokes, the layout benchmark's keystroke timer, already builds its typed text this way on the same kind of document. That supports the assumption that one typed ASCII letter is one byte in what `TextOf` returns. I still have to confirm that the editor stores the typed letter in the same 8-bit form.

I considered comparing only the length of the text, which is cheaper, but it would accept "lazxy dog" too. I also considered checking the caret rectangle after the Backspace. That brings scrolling and pixel positions into a question about text, and it is not needed: if the caret drifts, the next letter lands elsewhere and the exact comparison reports it. A small function tells the two typing faults apart, so "the key typed nothing" keeps its wording and a misplaced or replacing letter gets a message of its own.

A failed check now returns from the function instead of breaking out of the loop. With `break`, the code after the loop still runs. After the "not repainted" failure the letter is still in the paragraph, so the final comparison reports a second error on top of the real one, and the statistics of an aborted run are computed as well. Returning after `SkipWithError` leaves one error and no figures. The comparison after the loop then has nothing left to catch, because each completed iteration has already made it.

The timings should not move. `seconds` is computed before the text is compared, and the comparison after the Backspace follows `Settle`, which is also outside the measured span. Each iteration does one more `TextOf` and string comparison on a paragraph of about 100 characters. That lengthens the run slightly, but it does not enter the value passed to `SetIterationTime`.

This is a benchmark, so the checks themselves are what pins the behaviour down. A healthy editor should pass all six combinations of place and repaint mode, with the same counters and labels as before. To see the new errors work, I would temporarily move the caret one character away from the offset used for the expected text, and separately leave out the Backspace key press. Each should end the run in its first iteration, with its own message.

@@ -83,11 +83,23 @@
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+constexpr int kTypedOffset = 37;  // characters of the paragraph before the typed letter
+
+// What is wrong with the paragraph's text after the key press; nullptr when the letter
+// went in where it should, and nothing else changed.
+const char* TypingFault(const std::string& text, const std::string& original, const std::string& typed) {
+  if (text == typed) return nullptr;
+  if (text == original) return "the key typed nothing";
+  return "the key did not type its letter at the caret";
+}
+
 // state.range(0): 0 start, 1 middle, 2 end of the document. state.range(1): 0 paints what
 // the widget was told to repaint; 1 also repaints the caret's whole line at once, the most
 // a letter typed inside a line changes. Each iteration times one letter (key press to
-// repainted viewport); a Backspace after it (not timed) keeps the paragraph's length, and
-// the undo history is cleared now and then (not timed either).
+// repainted viewport); a Backspace after it (not timed) gives the paragraph its text back,
+// and the undo history is cleared now and then (not timed either). The text is checked
+// after both keys, outside the timed span: the first failed check ends the run with an
+// error and without figures.
 void BM_KeyToPaint(benchmark::State& state) {
   const bool forced = state.range(1) == 1;
   TEditorWidget w;
@@ -95,7 +107,9 @@
   const int count = d.CountItems();
   const int item = state.range(0) == 0 ? 0 : state.range(0) == 1 ? count / 2 : count - 1;
   const std::string original = d.TextOf(item);
-  d.SetCaret(item, d.FirstOffset(item) + 37);
+  std::string typed = original;
+  typed.insert(typed.begin() + kTypedOffset, 'x');
+  d.SetCaret(item, d.FirstOffset(item) + kTypedOffset);
   d.UpdateCaret();
   // Placed again now that the caret is in view: the caret rectangle that scrolled it there
   // was taken before the scroll.
@@ -115,9 +129,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The letter stands between the caret's places before and after it: that much at least
     // must have been painted within the timed span.
-    if (d.TextOf(item) == original) {
-      state.SkipWithError("the key typed nothing");
-      break;
+    if (const char* fault = TypingFault(d.TextOf(item), original, typed)) {
+      state.SkipWithError(fault);
+      return;
     }
     const TRect after = d.CaretRect();
     // The caret reaches a pixel below its line: the letter's cell is the line's height.
@@ -125,7 +139,7 @@
                        std::max(before.Height() - 2, 1));
     if (!QRegion(letter).subtracted(w.paints.Painted).isEmpty()) {
       state.SkipWithError("the typed letter was not repainted: the widget was not told the text changed");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
     times.push_back(seconds);
@@ -135,9 +149,13 @@
     w.Key(QEvent::KeyPress, Qt::Key_Backspace, {});
     w.Key(QEvent::KeyRelease, Qt::Key_Backspace, {});
     TEditorWidget::Settle();
+    // A letter left behind would lengthen the paragraph that the next iterations time.
+    if (d.TextOf(item) != original) {
+      state.SkipWithError("the paragraph changed");
+      return;
+    }
     if (++n % 1024 == 0) w.editor->ClearUndoHistory();
   }
-  if (d.TextOf(item) != original) state.SkipWithError("the paragraph changed");
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   state.counters["median_us"] = Percentile(times, 0.5) * 1e6;
